Releasing a physics scene does not free everything the scene owns. Once the bodies in its world use more than 64 distinct collision shapes, `releasePhysicsScene` still frees every body, but silently leaks the shapes past the 64th. The header promises that the scene frees each shape added to it, so a world with many differently sized bodies breaks that promise without any sign. Releasing a scene should free each distinct shape exactly once, however many there are, and should still not need a heap-allocated list to do so. Scenes with 64 shapes or fewer should behave as they do now.

`releasePhysicsScene` walks the world's collision objects from the last index to the first. For each object it looks up the shape in a local array, `sharedShapes[64]`, and records the shape if it is new. It then deletes the motion state, removes the object from the world and deletes it. When the walk is over, it deletes the shapes it recorded.

The fault is in the condition that guards the recording, `!seen && shape && shapeCount < 64`. When the array is full, a new shape fails the last part of the test and is not recorded, yet the code goes on to delete the object that uses it. That object held a pointer to the shape which the release could still have followed, and after the deletion the function has no way to find the shape again. The bound prevents an array overrun, but it does so by turning the excess into a leak.

A small example shows it. Take a world with 65 bodies, where the body at index i has its own shape, S0 to S64. The walk starts at index 64 and has recorded S64 down to S1 by the time it has handled index 1, so `shapeCount` is 64. At index 0, `seen` is false and `shapeCount < 64` is false, so S0 is not recorded. Body 0 is deleted all the same, the final loop deletes 64 shapes, and S0 is leaked.

This matters because the header for these functions says that the scene owns every rigid body, shape and material added to it and frees them with itself. A caller who trusts that has no reason to keep a list of shapes. The application and the simulation tool both release their scenes through this function, and a process that builds scenes repeatedly would lose the excess shapes each time.

The simplest repair would be a larger array, but that only moves the limit. A growing container, such as a `std::vector` or Bullet's own `btAlignedObjectArray`, would remove the limit, but the release would then depend on an allocation succeeding. The present function keeps its list on the stack and needs no memory for it. I want to keep that property, because a release may well run after an allocation has failed, and it has no way to report an error.

Another option that needs no list is to scan the remaining objects after each removal and delete the shape if none of them uses it. That is correct, but it compares every body with every other body, which is poor for a large world in which most bodies share a shape. The present lookup costs at most 64 comparisons per object, and I would rather stay near that.

So I keep the fixed array and let the release make more than one pass. A pass fills a `ShapeBatch` with up to `kShapeBatchSize` distinct shapes, and that constant stays at 64. An object is freed only if its shape is already in the batch or still fits. Otherwise the object stays in the world, untouched, and so its shape stays reachable. At the end of the pass the batch's shapes are deleted, and the loop starts again with an empty batch while the world still has objects.

The important point is that no waiting object may use a shape that the pass deletes. `claimShape` returns false only when the shape is absent from a full batch. Nothing leaves a batch during a pass, so a full batch stays full and a shape that has been refused once cannot enter it later in the same pass. Conversely, once a shape is in the batch, each object with that shape that the walk meets afterwards is accepted, and no earlier one can have been refused. At the end of the pass, therefore, the recorded shapes have no users left in the world.

The loop also has to end. Each pass starts with an empty batch, so the first object it visits is always accepted, and the number of collision objects falls by at least one. In practice a pass ends either with an empty world or with 64 shapes freed, so the number of passes is the number of distinct shapes divided by 64, rounded up. Objects without a shape do not add to that, because `claimShape` returns true for a null shape before it looks at the batch. Such objects are freed today as well.

Leaving objects behind changes what the backward walk relies on. Today every visited object is removed, so the object at index i is always the last one in the array. With waiting objects there can be others above index i, and Bullet fills the vacated slot with the last element. That element has already been visited in this pass, and the lower indices do not move, so the walk neither skips an object nor meets one twice. This is worth a comment beside the removal, because it is not obvious from the loop alone.

With the same 65 bodies, the new code accepts the bodies at indices 64 to 1 and fills the batch with S64 to S1. It refuses body 0, which stays in the world. The 64 shapes are deleted, `getNumCollisionObjects()` returns 1, and a second pass frees body 0 and then S0. With 140 bodies where body i uses shape i modulo 70, the first pass records shapes 69 down to 6 and frees 128 bodies. The 12 bodies that use shapes 5 to 0 wait, and the second pass frees them and those six shapes. Today those six shapes are leaked.

For a world with 64 distinct shapes or fewer, nothing is ever refused, so there is one pass. Objects are removed in the same order as now, each motion state is still deleted before its body, and the shapes are deleted in the order in which they were recorded. A scene whose `world` is null skips the loop, and `destroy` already returns early for null, so the surrounding `if` can go. An empty world makes no pass at all and is simply destroyed.

With several passes, some shapes are deleted while other bodies are still in the world, which does not happen today. That is safe because `removeCollisionObject` takes the freed bodies out of the broadphase together with their overlapping pairs, so the bodies that remain keep no contact data that leads to a deleted shape. No simulation step runs between passes either. The signature stays the same, so callers need no change.

A test should count destructor calls through a small subclass of a Bullet shape. The cases that matter are 64 distinct shapes, 65 distinct shapes, and more than 64 shapes with each one shared by two bodies whose indices lie far apart. Each case should expect exactly one destruction per shape, which catches both a leak and a double deletion. A single shape shared by many bodies is worth keeping beside them, since that is probably the most common arrangement.

@@ -4,6 +4,8 @@
  * holding the dynamics world built from all four. Each create returns null on a failed allocation,
  * after freeing what it had built, and also returns null for a null parent. Release runs scene,
  * then SDK, then foundation, since each layer uses the one below it; each release accepts null.
+ * Releasing a scene also frees the bodies and shapes in its world. It works through the shapes in
+ * batches of a fixed size, so it handles any number of them without allocating a list.
  */
 #include "game/physics.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace {
+// The number of distinct shapes that one pass of a scene release can free. It bounds a pass, not
+// the world: a world with more shapes than this takes further passes.
+constexpr int kShapeBatchSize = 64;
+
+// The distinct shapes met in the current pass of a scene release. The batch lives on the stack, so
+// that freeing a scene does not depend on another allocation succeeding.
+struct ShapeBatch {
+    btCollisionShape* shapes[kShapeBatchSize];
+    int count = 0;
+};
+
 // Bullet's classes bring their own aligned operator new without a nothrow
 // form; allocate the storage ourselves so that a failure is a null.
 template <class T, class... Args>
@@ -31,6 +44,26 @@
     // btAlignedAlloc in tryCreate.
     object->~T();
     btAlignedFree(object);
+}
+
+// Tells whether an object with this shape can be freed in the current pass, and records the shape
+// when it is met for the first time.
+bool claimShape(ShapeBatch& batch, btCollisionShape* shape) {
+    // An object without a shape needs no room in the batch, so it can always be freed.
+    if (!shape) return true;
+    for (int k = 0; k < batch.count; ++k) {
+        if (batch.shapes[k] == shape) return true;
+    }
+    // A full batch stays full until the pass ends. A shape refused here is therefore refused for
+    // the rest of the pass, and none of its users is freed before a later one.
+    if (batch.count == kShapeBatchSize) return false;
+    batch.shapes[batch.count++] = shape;
+    return true;
+}
+
+// Deletes the recorded shapes. No object in the world may use any of them by now.
+void deleteShapes(const ShapeBatch& batch) {
+    for (int k = 0; k < batch.count; ++k) delete batch.shapes[k];
 }
 }  // namespace
 
@@ -88,30 +121,33 @@
 
 void releasePhysicsScene(PhysicsScene* scene) {
     if (!scene) return;
-    if (btDiscreteDynamicsWorld* world = scene->world) {
-        // Bodies share one shape; collect it once, then free everything.
-        btCollisionShape* sharedShapes[64];
-        int shapeCount = 0;
+    btDiscreteDynamicsWorld* world = scene->world;
+    // Bodies can share a shape, so a shape is freed only together with all of its users. Each pass
+    // frees one batch of shapes and every object that uses them. The first object of a pass always
+    // finds room in the empty batch, so each pass shrinks the world and the loop ends.
+    while (world && world->getNumCollisionObjects() > 0) {
+        ShapeBatch batch;
         // The walk runs backwards, so removing object i leaves the lower indices unchanged.
         for (int i = world->getNumCollisionObjects() - 1; i >= 0; --i) {
             btCollisionObject* object = world->getCollisionObjectArray()[i];
-            btCollisionShape* shape = object->getCollisionShape();
-            bool seen = false;
-            for (int k = 0; k < shapeCount; ++k) seen = seen || sharedShapes[k] == shape;
             // Each distinct shape is recorded once, so it is deleted once however many bodies
-            // share it.
-            if (!seen && shape && shapeCount < 64) sharedShapes[shapeCount++] = shape;
+            // share it. An object whose shape finds the batch full stays in the world, untouched,
+            // and keeps its shape reachable for a later pass.
+            if (!claimShape(batch, object->getCollisionShape())) continue;
             // The motion state is freed while its body can still hand it back.
             if (btRigidBody* body = btRigidBody::upcast(object)) delete body->getMotionState();
             // Each object is removed from the world before it is deleted, so the world never holds
-            // a freed pointer.
+            // a freed pointer. If another object takes over slot i, it is the last one in the
+            // array, which this pass has already visited.
             world->removeCollisionObject(object);
             delete object;
         }
-        // Shapes are freed only after every body that used them is gone.
-        for (int k = 0; k < shapeCount; ++k) delete sharedShapes[k];
-        destroy(world);
+        // Shapes are freed only after every body that used them is gone. The objects left for a
+        // later pass use none of the shapes in this batch.
+        deleteShapes(batch);
     }
+    // The world is empty by now, or null, which destroy accepts.
+    destroy(world);
     delete scene;
 }
 
